`qrvn fir-design` can write a tap file that does not read back as the filter it designed. With `-o taps.cf32` and no `--to`, it stores big-endian 16-bit integers under a name that the other verbs read as 32-bit floats. It also accepts `--to` types that exist for export and that qrvn cannot read. For a SigMF recording it reports type 405, although other samples are stored.

Without `--to`, the type should follow the extension, else 405. Export-only types should be refused before anything is designed, except for SigMF names. The reported type should be the stored one. An explicit readable `--to` still wins.

`FirDesign` starts with `type` at `kFileBin16BeTwos`, which is 405, and changes it only when `--to` is given. The target name plays no part in that choice, because `target` is first read from `-o` just before the save. So `-o taps.cf32` and `-o taps.bin` both produce big-endian 16-bit I/Q pairs.

That conflicts with how the program reads files. The shared rule for the verbs that load a waveform is `--type` first, then the extension's type, then 405. A name ending in `.cf32` is therefore taken as type 420, little-endian 32-bit floats. The FIR filtering tool and `qrvn edit` probably choose the type of a tap file in a similar way, but I still have to check that.

The size of the file shows the damage. With `--taps 101 -o taps.cf32`, the present lines store 101 pairs of 16-bit integers, which is 404 bytes. Read as type 420, at 8 bytes per pair, that is 50 whole samples of meaningless floats, and nothing in the output of `fir-design` warns about it. Once the type follows the name, the same arguments give type 420, 808 bytes and 101 taps.

A name ending in `.cs16` is harder to notice, because the size is right and only the byte order is wrong. A tap of 0.25 is scaled by 32767 and rounded to 8192, which is stored as the bytes 20 00. Type 407 reads those bytes as 32, or about 0.001. With the new lines the file is written as 407 and the tap comes back as 0.25 to within the rounding.

The second gap is in the `--to` check, which asks only `HasEncoder`. That function answers whether `SaveFile` can write a type, not whether anything can load it again. The program has several formats that are only written, such as 399 and 40111. Type 40111 even prints I multiplied by 1e-6 with three decimals, so a tap of 0.25 appears as 0.000 in that column. Such a file is of no use as a tap file, yet the present lines accept the id. `IsReadableFileType` answers exactly this question, so I ask it as well and refuse with a message of its own. The existing message for a type that cannot be written stays as it is.

The third gap is the report. When the target names either file of a SigMF recording, `SaveFile` stores ci16_le or cf32_le samples whatever the precise type is. The text line and the `file_type` field nevertheless print `type`, which is 405 by default, while the data file holds type 407. `SigmfSaveFileType` gives the real type of the stored bytes, so I resolve `type` through it before the design runs.

For a recording I do not apply the readability check to the type that was asked for. `--to 399` with a `.sigmf-data` target is stored as ci16_le, which qrvn reads, so refusing it would take away something that gives a usable file. The check therefore comes after the SigMF case. It also means that `wave.fileType` now receives 407 or 420 for a recording. By its description, `SaveFile` chooses cf32_le for the float types and ci16_le otherwise, so those two values select the same datatypes as before.

I considered calling `FileTypeOrFail`, which already implements the reading rule. It looks for `--type`, though, and this verb spells the option `--to`. It is also meant for a file that is about to be read, and it has its own rules for recordings. `FileTypeForExtension` only looks at the name and returns 0 when the name says nothing, which is all I need here.

I also considered refusing a `--to` that contradicts the extension. I decided against it, because `--to 405 -o taps.cf32` is an explicit choice, and someone may load that file with `--type 405`. Only the default changes. Anyone who relies on 405 under a capture extension without saying so has to add `--to 405` from now on, and the help text has to state the new default.

The type has to be settled where the `--to` block stands today, after the weight and before `RemezDesign`. The order of the error messages is then unchanged, and a bad type still costs no design and touches no file. This requires reading `target` earlier, so its declaration moves up from the save. I put the choice into two small functions beside `EdgeOrFail`: one finds the type asked for, and the other turns it into the type stored or fails. `FirDesign` then holds a single constant `type`, and both report branches print the right number without being touched.

The edge cases follow from the helper functions. A plain name such as `taps.bin` makes `FileTypeForExtension` return 0 and keeps 405. Letter case does not matter, so `TAPS.CF32` also gives 420. A `--to` that is not a number still fails in `ParseInt32` and gives the old message. The types that extensions can name should all have an encoder, since the save code names only 419 and unknown values as lacking one.

Tests should pin down that `-o t.cf32` without `--to` reports 420 and loads back with the requested number of taps, and that `-o t.bin` still reports 405. `--to 405 -o t.cf32` should still report 405. `--to 40111` should exit with status 2 and leave no file behind, while `--to 419` keeps its present message. A `.sigmf-data` target should report 407 by default and 420 with `--to 420`, in both the text and the JSON output.

@@ -1,5 +1,6 @@
 // qrvn fir-design: the window's FIR designer without the window, writing a tap file that the
-// FIR filtering tool and qrvn edit take.
+// FIR filtering tool and qrvn edit take. Without --to the extension of the file chooses its type,
+// as it does when a verb reads the file.
 
 #include <iomanip>
 #include <sstream>
@@ -9,6 +10,8 @@
 #include "display/json_writer.h"
 #include "dsp/remez.h"
 #include "waveform/file_messages.h"
+#include "waveform/file_types.h"
+#include "waveform/sigmf.h"
 #include "waveform/waveform.h"
 #include "waveform/waveform_writer.h"
 
@@ -23,9 +26,35 @@
     return *v;
 }
 
+// The file type asked for: --to's, which must have an encoder, else the one the extension of
+// target names, else 405. For example taps.cf32 gives 420 and taps.bin gives 405. An explicit
+// --to wins over the extension, even where the two disagree.
+int RequestedType(const ParsedArguments& a, const std::string& target) {
+    if (!a.Has("--to")) {
+        const int named = FileTypeForExtension(target);
+        return named != 0 ? named : kFileBin16BeTwos;
+    }
+    const auto t = ParseInt32(a.Get("--to"));
+    if (!t || !HasEncoder(*t)) Fail("file type '" + a.Get("--to") + "' cannot be written");
+    return *t;
+}
+
+// The file type the taps are stored in at target. Either file of a SigMF recording holds ci16_le
+// or cf32_le samples whatever type was asked for, so the type of those bytes is returned. Any
+// other file must be of a type the reader decodes: the export tables and the instrument CSV have
+// an encoder, but nothing could load the taps from them again.
+int TapFileTypeOrFail(const ParsedArguments& a, const std::string& target) {
+    const int asked = RequestedType(a, target);
+    if (IsSigmfPath(target)) return SigmfSaveFileType(asked);
+    if (!IsReadableFileType(asked))
+        Fail("file type '" + std::to_string(asked) +
+             "' can only be written, so the taps could not be read back");
+    return asked;
+}
+
 // Checks the arguments first: no file name, then -o, then the three required options, then each
-// value's range. It designs the filter, writes the taps, measures them, and reports the result as
-// text or JSON. The unnamed third stream is not used.
+// value's range, and last the file type. It designs the filter, writes the taps, measures them,
+// and reports the result as text or JSON. The unnamed third stream is not used.
 int FirDesign(const ParsedArguments& a, std::ostream& out, std::ostream&) {
     if (!a.positional.empty()) Fail("fir-design takes no file name but -o TAPS");
     if (!a.Has("-o")) Fail("fir-design needs -o TAPS");
@@ -46,14 +75,10 @@
         if (!w || *w < 1 || *w > 10) Fail("--weight takes 1 (stopband) to 10 (passband)");
         weight = *w;
     }
-    // Any id that HasEncoder accepts may replace the default type; otherwise the run stops before
-    // any design is made.
-    int type = kFileBin16BeTwos;
-    if (a.Has("--to")) {
-        const auto t = ParseInt32(a.Get("--to"));
-        if (!t || !HasEncoder(*t)) Fail("file type '" + a.Get("--to") + "' cannot be written");
-        type = *t;
-    }
+    // The type depends on the name of the file as well as on --to. One that cannot hold a tap file
+    // stops the run before any design is made.
+    const std::string target = a.Get("-o");
+    const int type = TapFileTypeOrFail(a, target);
     // As the designer: the passband's weight w, the stopband's 11 - w.
     const RemezResult r = RemezDesign(*taps, {{0.0, pass, 1.0, static_cast<double>(weight)},
                                               {stop, 0.5, 0.0, static_cast<double>(11 - weight)}});
@@ -69,8 +94,9 @@
     for (int i = 0; i < *taps; ++i)
         wave.scratchI[i] = wave.scratchQ[i] = static_cast<float>(r.taps[static_cast<size_t>(i)]);
     wave.SwapScratch();
+    // For a SigMF recording this is already the type of the stored bytes (407 or 420), for which
+    // SaveFile picks the same datatype as for the type asked for.
     wave.fileType = type;
-    const std::string target = a.Get("-o");
     SaveFailure why = SaveFailure::None;
     // Any return other than 1 counts as a failure. The message is built from the save reason, the
     // saved errno, the target and the cut file.
@@ -131,7 +157,10 @@
         "  --stop SB       stopband edge, above PB\n"
         "  --weight W      1 (smallest stopband ripple) to 10 (smallest passband ripple;\n"
         "                  default)\n"
-        "  --to ID         file type of TAPS (default 405)\n"
+        "  --to ID         file type of TAPS, one that qrvn can also read (default: the\n"
+        "                  type its extension names, such as 420 for .cf32, else 405);\n"
+        "                  a SigMF recording is written as ci16_le, or as cf32_le for\n"
+        "                  the float types\n"
         "  --json          the taps, the passband ripple and the stopband attenuation\n",
         FirDesign, out, err);
 }
